The waveaudio sink passes the file's sample rate straight to the wave output. A file recorded above the output's highest rate therefore does not play at all: opening it only returns an error. High-rate recordings are common enough that they should be heard. When the device refuses the format and a half, a quarter or an eighth of the rate suits it, as with 96000 or 192000 Hz, the sound should play at its proper speed and pitch. Played positions must still count in frames of the file's own rate. Rates the device accepts directly must play exactly as they do now.

Open fills a PCMWAVEFORMAT with the rate it is given, calls waveOutOpen once, and returns FromWaveError(r) on any failure. The platform's wave output takes PCM from 8000 to 48000 samples per second, so a 96000 Hz stream comes back as WAVERR_BADFORMAT and the caller gets an MCI error, probably MCIERR_WAVE_OUTPUTSUNSUITABLE. Nothing is wrong with the samples themselves. The sink simply has no way to offer them at a rate that the device takes.

The sink is the right place to solve this. It is the only part that learns what the device refuses, and its interface already speaks in the caller's frames: Write takes a frame count, and PlayedFrames gives one back. If the sink lowers the rate internally and converts the position on the way out, the player can keep its own arithmetic. The player would otherwise have to know the device's limits and keep two frame counts.

I do not want to hard-code 48000 as a threshold. Open asks for the real rate first, and only WAVERR_BADFORMAT leads to another try at half the rate, then a quarter, then an eighth. A device that accepts the rate directly is opened with one call and the same format as today. A different failure, such as MMSYSERR_ALLOCATED, ends the attempts at once, because a lower rate would not help there.

The loop also stops when the rate does not divide evenly by the next step. An uneven division would make the device's rate slightly wrong, so the sound would drift against the count of frames. With a limit of 8, 384000 Hz still reaches 48000. A rate of 768000 Hz gets down to 96000 and fails with the device's last error, just as it fails today. A rate below 8000, for instance 6000, is refused at 3000, 1500 and 750 as well, so it also keeps its failure.

General resampling to any rate would cover more inputs, but it needs interpolation, fractional positions and a proper filter. The usual high rates are 88200, 96000, 176400 and 192000, and each is two or four times a rate that the output takes. A whole step keeps the arithmetic in integers and makes the position exact. Keeping one frame out of each step would be simpler still, but it would fold high frequencies into the audible range. The mean of the frames softens that at little cost, although it is not a steep filter.

The delicate point is what happens to a block whose length is not a multiple of the step. Rounding each block separately would add or lose a fraction of a frame per block, and the error would grow over a long file. So the sums and the number of frames summed have to survive from one Write to the next. That state belongs together with the averaging, which is why I put both into a small class, RateReducer, instead of spreading them over the sink.

I also choose where each group ends. If a device frame were given only after a full group, the last few frames of a file could stay in the sums and never be counted as played. Instead I treat the stream as preceded by silence: the counter starts at step minus one, so the very first frame completes a group. After n frames taken, the number given is n divided by the step, rounded up. The whole input is then represented in what the device has, apart from frames that still wait in the sums.

Those waiting frames are counted correctly as well. Take 4801 stereo frames at 96000 Hz. The reducer gives 2401 device frames, and once they have been heard, played_ times 2 is 4802. CallerFrames limits this to takenFrames_, which is 4801. Both numbers only grow between resets, so the smaller of them never goes backwards, even when the player polls in a gap between two blocks. At step 1 the function returns played_ directly.

A concrete mono example at step 2: the samples 1000, 2000 and 4000 arrive in one block. The first is averaged with the silence before it and gives 500, and the other two give 3000. If the next block starts with 5000 and 7000, its first device sample is 6000. The result is the same whether these five samples come in one block or in two, which is the property I care about most.

On the device side, a block of 4800 stereo frames at 96000 Hz becomes 2400 frames, or 9600 bytes, played at 48000 Hz. Both lengths are 50 milliseconds, so speed and pitch are right. Under the present lines the same stream never gets as far as Write, because waveOutOpen has already failed. A 44100 Hz stereo block of 4800 frames keeps its 19200 bytes and its own data pointer, without a copy.

The converted samples need a home, because the device reads them until the block is done. A single shared buffer would be overwritten by the next Write while the previous block is still queued, so reduced_ has one vector per block. This leans on the contract that Write already has: a block is handed over again only after it is done, and the player asks IsDone before it clears its own queued mark. Clearing a vector keeps its capacity, so after the first round there are normally no further allocations. Close gives the memory back once the output is closed, because nothing reads it any more.

A very short block can complete no device frame at all, for example a single frame at step 4 that follows the first one. I would not like to depend on how the wave output treats an empty buffer. In that case Write returns 0 without preparing the header. The block's prepared mark is clear after a successful unprepare, so IsDone should report it as done, which matches the rule that a block that is not queued is done. Its samples remain in the sums and are heard with the next block.

ResetCount has to restart the reducer and takenFrames_ along with the device's position. Otherwise a seek would mix samples from the old position into the first frame of the new one, and the cap would be wrong. Open goes through ResetCount too, after Start has set the step and the number of channels. The sums are one int per channel, and eight 16-bit samples fit easily, so the mean always fits an int16_t again.

A test should open the real sink over the null device at 96000 Hz, write blocks of even and odd length, and check that the final position equals the number of frames written. It should repeat this after a Reset, and with a block shorter than the step at 192000 Hz. A second case should show that 44100 Hz still reports its own frame count and that 6000 Hz still fails. It also has to be checked whether any existing test expects an error for a high rate through the real output, since that result changes on purpose.

@@ -2,7 +2,11 @@
 // Blocks are polled: waveOutUnprepareHeader succeeds once the device is done with a
 // block (WAVERR_STILLPLAYING before), which reads the header's state through the wave
 // output's own locking rather than racing its audio thread on dwFlags.
+// A rate the device refuses as too high (96000, 192000 ...) is played at a half, a quarter or an
+// eighth of it; the caller's frames stay frames of the rate it gave to Open.
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "mmsystem/mci_table.h"
 #include "mmsystem/mci_wave_sink.h"
@@ -27,6 +31,48 @@
     }
 }
 
+// The largest step from the caller's rate down to the device's: 384000 Hz is played at 48000.
+constexpr unsigned kMaxRateStep = 8;
+
+// Lowers the rate of 16-bit PCM by a whole step: each frame given is the mean of `step` frames
+// taken. The stream counts as preceded by silence, so the first frame taken completes a group, and
+// n frames taken have given n / step frames, rounded up.
+class RateReducer {
+public:
+    void Start(unsigned step, unsigned channels) {
+        step_ = step;
+        sums_.resize(channels);
+        Restart();
+    }
+    // Forgets the frames taken so far.
+    void Restart() {
+        std::fill(sums_.begin(), sums_.end(), 0);
+        summed_ = step_ - 1;
+    }
+    unsigned Step() const { return step_; }
+
+    // Fills `out` with the frames completed by `frames` more frames at `data`, perhaps none. An
+    // unfinished group is kept for the next call, so the block lengths do not matter.
+    void Reduce(const int16_t* data, size_t frames, std::vector<int16_t>& out) {
+        out.clear();
+        out.reserve((frames / step_ + 1) * sums_.size());
+        for (size_t i = 0; i < frames; ++i) {
+            for (int& sum : sums_) sum += *data++;
+            if (++summed_ < step_) continue;
+            for (int& sum : sums_) {
+                out.push_back(static_cast<int16_t>(sum / static_cast<int>(step_)));
+                sum = 0;
+            }
+            summed_ = 0;
+        }
+    }
+
+private:
+    unsigned step_ = 1;
+    unsigned summed_ = 0;    // frames in the unfinished group
+    std::vector<int> sums_;  // their sum, one for each channel
+};
+
 class WaveOutSink final : public WaveSink {
 public:
     ~WaveOutSink() override { Close(); }
@@ -38,18 +84,29 @@
         PCMWAVEFORMAT f{};
         f.wf.wFormatTag = WAVE_FORMAT_PCM;
         f.wf.nChannels = static_cast<WORD>(channels);
-        f.wf.nSamplesPerSec = rate;
         // Two bytes per sample: stereo gives 4 bytes a frame, and at 44100 Hz 176400 bytes a
         // second.
         f.wf.nBlockAlign = static_cast<WORD>(channels * 2);
-        f.wf.nAvgBytesPerSec = rate * f.wf.nBlockAlign;
         f.wBitsPerSample = 16;
         HWAVEOUT h{};
-        MMRESULT r = waveOutOpen(&h, WAVE_MAPPER, reinterpret_cast<LPCWAVEFORMAT>(&f), DWORD_PTR(0), 0, CALLBACK_NULL);
+        auto openAt = [&](unsigned deviceRate) {
+            f.wf.nSamplesPerSec = deviceRate;
+            f.wf.nAvgBytesPerSec = deviceRate * f.wf.nBlockAlign;
+            return waveOutOpen(&h, WAVE_MAPPER, reinterpret_cast<LPCWAVEFORMAT>(&f), DWORD_PTR(0), 0, CALLBACK_NULL);
+        };
+        unsigned step = 1;
+        MMRESULT r = openAt(rate);
+        // Only a refused format is worth another rate, and only one that divides evenly keeps the
+        // speed exact.
+        while (r == WAVERR_BADFORMAT && step < kMaxRateStep && rate % (step * 2) == 0) {
+            step *= 2;
+            r = openAt(rate / step);
+        }
         if (r != MMSYSERR_NOERROR) return FromWaveError(r);
         InstallMciExitHook();
         out_ = h;
         frameBytes_ = f.wf.nBlockAlign;
+        reducer_.Start(step, channels);
         ResetCount();
         return 0;
     }
@@ -60,8 +117,19 @@
         // device's state is kept in that header.
         if (prepared_[index]) Unprepare(index);
         h = WAVEHDR{};
+        size_t bytes = frames * frameBytes_;
+        if (reducer_.Step() > 1) {
+            std::vector<int16_t>& samples = reduced_[index];
+            reducer_.Reduce(data, frames, samples);
+            takenFrames_ += frames;
+            // Too few frames to complete one for the device: they are heard with the next block,
+            // and this one, never queued, is done at once.
+            if (samples.empty()) return 0;
+            data = samples.data();
+            bytes = samples.size() * sizeof(int16_t);
+        }
         h.lpData = reinterpret_cast<LPSTR>(const_cast<int16_t*>(data));
-        h.dwBufferLength = static_cast<DWORD>(frames * frameBytes_);
+        h.dwBufferLength = static_cast<DWORD>(bytes);
         MMRESULT r = waveOutPrepareHeader(out_, &h, sizeof h);
         if (r == MMSYSERR_NOERROR) {
             // Marked before the write, so a block whose write fails is still unprepared later by
@@ -79,7 +147,7 @@
     uint64_t PlayedFrames() override {
         MMTIME t{};
         t.wType = TIME_BYTES;
-        if (!out_ || waveOutGetPosition(out_, &t, sizeof t) != MMSYSERR_NOERROR) return played_;
+        if (!out_ || waveOutGetPosition(out_, &t, sizeof t) != MMSYSERR_NOERROR) return CallerFrames();
         // The device may answer in another format than the one asked for; the answer is then taken
         // as samples.
         DWORD bytes = t.wType == TIME_BYTES ? t.u.cb : t.u.sample * frameBytes_;
@@ -89,7 +157,7 @@
         // Bytes of an unfinished frame stay uncounted until later: from 400 to 410 adds 2 frames
         // and stores 408.
         lastBytes_ = bytes - static_cast<DWORD>(bytes - lastBytes_) % frameBytes_;
-        return played_;
+        return CallerFrames();
     }
 
     void Pause() override {
@@ -114,6 +182,8 @@
         // waveOutClose refuses while blocks are still queued, so they are taken back first.
         Reset();
         waveOutClose(out_);
+        // The device no longer reads the reduced samples, so their memory can go.
+        for (std::vector<int16_t>& samples : reduced_) std::vector<int16_t>().swap(samples);
         out_ = HWAVEOUT();
     }
 
@@ -123,9 +193,17 @@
         prepared_[index] = false;
         return true;
     }
+    // played_ in frames of the rate given to Open. The device's last frame may stand for less than
+    // a whole step: 4801 frames at step 2 are 2401 of the device's, which must not count as 4802.
+    uint64_t CallerFrames() const {
+        if (reducer_.Step() == 1) return played_;
+        return std::min(played_ * reducer_.Step(), takenFrames_);
+    }
     void ResetCount() {
         played_ = 0;
         lastBytes_ = 0;
+        takenFrames_ = 0;
+        reducer_.Restart();
     }
 
     HWAVEOUT out_{};
@@ -133,8 +211,13 @@
     // The device holds the address of a prepared header, so these must not move while in use.
     WAVEHDR headers_[kWaveSinkBlocks]{};
     bool prepared_[kWaveSinkBlocks]{};
-    uint64_t played_ = 0;
+    RateReducer reducer_;
+    // Samples at the device's rate when that is lowered. The device reads them until the block is
+    // done, so each block has its own.
+    std::vector<int16_t> reduced_[kWaveSinkBlocks];
+    uint64_t played_ = 0;  // frames of the device's rate
     DWORD lastBytes_ = 0;
+    uint64_t takenFrames_ = 0;  // the caller's frames given to reducer_
 };
 
 std::mutex g_factoryMutex;
